The session tests mostly configure a set of items in the state in which it was first built. Little checks what happens when the selection or the shared settings change and items are selected again, although a wizard session can do exactly that. Please cover these cases: an N-to-1 folder that holds a single file, then gains one and loses one; an N-to-N map whose excluded item is included again, and one with no item included; folder settings changed between two items; a file destination prepared a second time; and a source set that goes back to its first item and then loads another selection.

The N-to-1 test ends by comparing the flags of three files with "nf-", "n--" and "n-l". Those strings cover a first item, a middle item and a last item, but no item there is both first and last. A folder with one file is an ordinary case, and it is where the two flags must be true together, because that one file opens the shared destination and also finishes it.

The same kind of gap runs through the neighbouring tests. The map test checks that index 3 is one too many and that the excluded DEPT still has an empty DestName, and then it stops. The file destination test finishes after the later column names and the refused default items. The source set test moves on to DEPT and goes no further. What is missing is a second round after something has changed.

That second round matters because the objects are reused. One destination object serves the N-to-1 items, one item options object serves the source set, and the map turns an index among the included items into a position in the full list. A value left over from the previous selection would go unnoticed as long as a test selects in one direction, once, from a fresh state.

For the folder I want a separate test that starts with b.csv alone. ConfigOne(0) must leave IsFirstItem and IsLastItem both true. Then a.csv appears. I choose that name because the test's folder choice sorts its files, so the newcomer takes index 0 and b.csv moves to index 1. A new file that sorted last would change the count but would not show whether index 0 is looked up again.

After the refresh, ConfigOne(0) must describe a.csv with IsFirstItem true and IsLastItem false, and ConfigOne(1) must describe b.csv with the two values swapped. When a.csv is deleted and the folder is read again, ConfigOne(0) must describe b.csv, and both flags must be true once more. Deleting a file is the more telling direction for IsLastItem, since index 0 has just been configured as not last and now has to be last.

The folder choice reads its directory only on Refresh. I pin that down by checking that its count is still 1 after a.csv has been written and before Refresh is called. Without this check, a reader could take the explicit Refresh for a needless step. I ask the choice itself for this number, because the list is its own.

In the map test I continue from the state already reached instead of building another map. With DEPT excluded, the indexes 0, 1 and 2 stand for EMP, BONUS and SALGRADE. Once DEPT is included again, the count goes from 3 to 4, and SelectItem(1) must make DEPT the source item and give it the name "dept.out", where DestName is "" before. SelectItem(2) must then reach BONUS, which shows that the items behind DEPT move up by one.

I deliberately leave out two checks there. I do not compare the destination name of BONUS after its second selection, because whether a name is built afresh or from the stored one is a separate question that this test should not settle in passing. I also do not select SALGRADE again: its name is refused, and that would write an error to the global log at a point where the test is no longer collecting errors.

The other end of the map is the case with nothing included. The count must be 0, and SelectItem(0) must raise "TNToNItemMapOptions.GetOriginIndex(0)". The present check covers an index just past a list that has items. With every item excluded, even the smallest index has no item behind it, and the message should name that index in the same form.

For the folder container I add a test of its own, since the existing one is about file names and already follows one set of settings. It configures an item with "/out", "UTF-8" and "TAB", and then changes the folder's options to "/later", "Unicode" and ";". Until the next ConfigureItem the item must keep "/out/first.txt", "UTF-8" and "TAB", because it holds copies. After ConfigureItem with "second" it must show "/later/second.txt", "Unicode" and ";".

Copying also has to be one-way. The test sets "|" on the item's own export options and checks that the folder still holds ";". Configuring a third item must then bring ";" back to the item. This catches both an item that shares its options object with the container and a ConfigureItem that leaves an old delimiter in place. I cast the item's ExportOptions again at each check instead of holding a reference across ConfigureItem, so the test does not depend on that object staying in place.

The file destination can be prepared again at the end of its test, when the item names are X, Y and Z. I give it the plain file name "later.txt" and call PrepareConvert. The writer must then carry that file name and the three current names, and DataWriter must point to the writer held by the export options. The second preparation makes a new writer, so the earlier reference called writer must not be used afterwards, and a comment should say so. I do not compare the writer's encoding again, as that is not what changes here.

In the source set test, going back with SelectItem(0) must restore EMP and leave Columns as loaded. That means an empty list without a column map and "1" with MapColumns=1, so the existing loop covers both cases at no extra cost. Loading a second file whose SelectedItems is BONUS must then leave one item and make BONUS the current one. I leave Columns alone after that load, since the second file says nothing about a column map.

The new cases use calls that the tests already make or that the session headers declare, so no include is needed. The program's behaviour stays as it is, and the existing checks remain in place. The opening comment of the file should mention that several tests change something and select again, because a reader would otherwise expect a single pass through each set.

@@ -1,7 +1,8 @@
 /*
  * Checks how sessions with several items pick, name and configure each one. The item map tests
  * walk through N-to-1 and N-to-N selections, and the folder and file tests follow settings from
- * shared options to a single output file and its writer. The last two cover date detection on
+ * shared options to a single output file and its writer. Several tests then change the files, the
+ * included items or the settings and select again. The last two cover date detection on
  * sample values and loading a saved column selection. Parts come from TTestSessionFactory or are
  * built by hand, and scratch files live in a temporary folder.
  */
@@ -76,6 +77,48 @@
     EXPECT_EQ(flags, (std::vector<std::string>{"nf-", "n--", "n-l"}));
 }
 
+TEST(ItemMap, NTo1FollowsAFolderWhoseFilesChange) {
+    TTempDir dir;
+    fs::create_directories(dir.Path("in"));
+    WriteCsv(dir.Path("in/b.csv"), 1);
+    auto factory = TConvertSessionObjectFactory::Create<TTestSessionFactory>();
+    auto session = factory->NewSession(Types("TxtSetToTable"));
+    auto& choice = dynamic_cast<TTestFolderChoiceOptions&>(
+        *dynamic_cast<TNItemSourceSetOptions&>(*session->SourceSetOptions).SetChoice);
+    choice.Folder = dir.Path("in");
+    choice.Refresh();
+    const TDestOptions& dest = *session->DestSetOptions->ItemDestOptions;
+    // A single file opens the shared destination and finishes it as well.
+    ASSERT_EQ(session->GetItemCount(), 1u);
+    session->ConfigOne(0);
+    EXPECT_TRUE(dest.IsFirstItem);
+    EXPECT_TRUE(dest.IsLastItem);
+
+    // The new name sorts before the old one, so b.csv moves from index 0 to index 1.
+    WriteCsv(dir.Path("in/a.csv"), 1);
+    // The choice keeps its list until it is told to read the folder again.
+    EXPECT_EQ(choice.GetItemCount(), 1u);
+    choice.Refresh();
+    ASSERT_EQ(session->GetItemCount(), 2u);
+    session->ConfigOne(0);
+    EXPECT_EQ(session->Item->SourceOptions->GetSourceDescription(), choice.ToFullName("a.csv"));
+    EXPECT_TRUE(dest.IsFirstItem);
+    EXPECT_FALSE(dest.IsLastItem);
+    session->ConfigOne(1);
+    EXPECT_EQ(session->Item->SourceOptions->GetSourceDescription(), choice.ToFullName("b.csv"));
+    EXPECT_FALSE(dest.IsFirstItem);
+    EXPECT_TRUE(dest.IsLastItem);
+
+    // Index 0 was not the last item a moment ago; with one file left it is again.
+    fs::remove(dir.Path("in/a.csv"));
+    choice.Refresh();
+    ASSERT_EQ(session->GetItemCount(), 1u);
+    session->ConfigOne(0);
+    EXPECT_EQ(session->Item->SourceOptions->GetSourceDescription(), choice.ToFullName("b.csv"));
+    EXPECT_TRUE(dest.IsFirstItem);
+    EXPECT_TRUE(dest.IsLastItem);
+}
+
 TEST(ItemMap, NToNRunsTheIncludedItemsWithTheirDestinationNames) {
     auto factory = TConvertSessionObjectFactory::Create<TTestSessionFactory>();
     auto column = std::make_unique<TNamedDestColumn>();
@@ -121,6 +164,19 @@
     EXPECT_EQ(MessageOf([&] { map.SelectItem(3); }), "TNToNItemMapOptions.GetOriginIndex(3)");
     // DEPT was excluded and no selection reached it, so its name is still empty.
     EXPECT_EQ(map.Items[1].DestName, "");
+
+    // Included again, DEPT takes index 1 and BONUS moves up to index 2.
+    map.Items[1].Included = true;
+    EXPECT_EQ(map.GetItemCount(), 4u);
+    map.SelectItem(1);
+    EXPECT_EQ(sourceSet->ItemSourceOptions->ItemName, "DEPT");
+    EXPECT_EQ(map.Items[1].DestName, "dept.out");
+    map.SelectItem(2);
+    EXPECT_EQ(sourceSet->ItemSourceOptions->ItemName, "BONUS");
+    // With nothing included even the first index has no item behind it.
+    for (std::size_t i = 0; i < 4; ++i) map.Items[i].Included = false;
+    EXPECT_EQ(map.GetItemCount(), 0u);
+    EXPECT_EQ(MessageOf([&] { map.SelectItem(0); }), "TNToNItemMapOptions.GetOriginIndex(0)");
 }
 
 TEST(FolderContain, EachItemWritesItsOwnFileInTheFolder) {
@@ -149,6 +205,32 @@
     EXPECT_EQ(item.GetDestFile(), "/out/a.txt");
 }
 
+TEST(FolderContain, LaterItemsTakeTheChangedSettings) {
+    TFolderContainOptions folder("Txt", std::make_unique<TTestTxtExportOptions>());
+    auto& shared = dynamic_cast<TTestTxtExportOptions&>(*folder.ExportOptions);
+    folder.FolderOptions->DestFolder = "/out";
+    folder.FolderOptions->Encoding = "UTF-8";
+    shared.Delimiter = "TAB";
+    TFileDestOptions item("Txt", std::make_unique<TTestTxtExportOptions>());
+    folder.ConfigureItem(item, {"first", "F"});
+    folder.FolderOptions->DestFolder = "/later";
+    folder.FolderOptions->Encoding = "Unicode";
+    shared.Delimiter = ";";
+    // The item holds copies, so it stays as configured until the next ConfigureItem.
+    EXPECT_EQ(item.GetDestFile(), "/out/first.txt");
+    EXPECT_EQ(item.FileOptions->Encoding, "UTF-8");
+    EXPECT_EQ(dynamic_cast<TTestTxtExportOptions&>(*item.ExportOptions).Delimiter, "TAB");
+    folder.ConfigureItem(item, {"second", "S"});
+    EXPECT_EQ(item.GetDestFile(), "/later/second.txt");
+    EXPECT_EQ(item.FileOptions->Encoding, "Unicode");
+    EXPECT_EQ(dynamic_cast<TTestTxtExportOptions&>(*item.ExportOptions).Delimiter, ";");
+    // A change on the item does not reach the folder, and the next item does not inherit it.
+    dynamic_cast<TTestTxtExportOptions&>(*item.ExportOptions).Delimiter = "|";
+    EXPECT_EQ(shared.Delimiter, ";");
+    folder.ConfigureItem(item, {"third", "T"});
+    EXPECT_EQ(dynamic_cast<TTestTxtExportOptions&>(*item.ExportOptions).Delimiter, ";");
+}
+
 TEST(FileDestOptions, PreparedWriterAndLaterItemsOfOneFile) {
     TTempDir dir;
     TFileDestOptions dest("Txt", std::make_unique<TTestTxtExportOptions>());
@@ -180,6 +262,15 @@
     EXPECT_EQ(writer.GetFieldNames(), (TStringList{"X", "Y", "Z"}));
     EXPECT_FALSE(dest.NeedsAllSourceColumns());
     EXPECT_THROW(dest.AddDefaultItems(), Exception);
+
+    // A second preparation makes a new writer for the changed file and the current names. The
+    // reference "writer" must not be used from here on.
+    dest.FileOptions->DestFile = dir.Path("later.txt");
+    dest.PrepareConvert();
+    EXPECT_EQ(dest.DataWriter, dest.ExportOptions->Writer.get());
+    auto& later = dynamic_cast<TTxtWriter&>(*dest.DataWriter);
+    EXPECT_EQ(later.FileName, dir.Path("later.txt"));
+    EXPECT_EQ(later.GetFieldNames(), (TStringList{"X", "Y", "Z"}));
 }
 
 TEST(FileDateFormatMatcher, OffersDetectedDatesOnly) {
@@ -220,5 +311,13 @@
         // Moving on to DEPT must leave the columns as loaded, with or without the map.
         EXPECT_EQ(set->ItemSourceOptions->Columns, columns) << keys;
         EXPECT_EQ(set->ItemSourceOptions->ItemName, "DEPT");
+        // Going back works like moving on.
+        set->SelectItem(0);
+        EXPECT_EQ(set->ItemSourceOptions->Columns, columns) << keys;
+        EXPECT_EQ(set->ItemSourceOptions->ItemName, "EMP");
+        // Another selection replaces the first one and makes its own first item current.
+        set->LoadFromFile(dir.Write("other.ula", "[Unload]\r\nSelectedItems=BONUS\r\n"), "Unload");
+        EXPECT_EQ(set->GetItemCount(), 1u);
+        EXPECT_EQ(set->ItemSourceOptions->ItemName, "BONUS");
     }
 }
